The --from and --to options take "yesterday 22:00" but not "friday 22:00", so anyone looking into an incident from a few days ago has to work out its date first. Accept English weekday names, full or three-letter, meaning the latest such day, today included.

`day_word` knows three words, "yesterday", "today" and "tomorrow", and turns each into an offset in days from today. `read_clock_form` uses it twice: for a word standing alone, which becomes `local_midnight(today + *days)`, and for the part before the blank in a text such as "yesterday 22:00". A weekday name yields `std::nullopt` in both places. For "friday 22:00" that makes `!days` true, so `read_clock_form` returns nothing and the user probably ends up with the general datetime parse error.

Since both uses only need an offset from today, `day_word` is the right place to recognise weekdays, and the midnight and clock handling that follows can stay as it is. The offset of a weekday depends on the current date, so `day_word` has to receive `today`. That value counts days since 1970-01-01, a Thursday, so a name table that starts at "thursday" lets `today` modulo 7 index the current weekday directly. The remainder has to be normalised because `today` is negative for instants before 1970. I choose the latest occurrence over the next one because these options select data that has already been recorded, so a past day is the useful reading.

Take a `now` on Monday 2026-12-14, which is day 20801. At present "friday 22:00" is not recognised. With the table, "friday" has index 1, (20801 - 1) % 7 is 3, and the offset is -3, so the text means 22:00 on 2026-12-11. Likewise "tue" gives -6, which is 2026-12-08, and "monday" gives 0, which is the start of today. One consequence is that "monday 23:00" typed on Monday afternoon names a time still ahead, just as "today 23:00" does. I prefer that to a weekday whose date changes with the hour.

Upper-case spellings work because `read_clock_form` lower-cases the text before the lookup. Abbreviations other than the first three letters remain unrecognised. Tests should pin down the same weekday as today, the weekday after today (offset -6), a short and a full name, a weekday with a one-digit hour, and a `now` before 1970. The comments on both functions list the accepted words, so they need to mention weekdays too.

@@ -95,11 +95,20 @@
   return *instant;
 }
 
-// Days after today named by "yesterday", "today" or "tomorrow" (lower case).
-std::optional<int> day_word(std::string_view word) {
+// Days after `today` (days since 1970-01-01) named by "yesterday", "today" or
+// "tomorrow", or by a day of the week, in full or by its first three letters:
+// the latest such day, today included. Lower case.
+std::optional<int> day_word(std::string_view word, std::int64_t today) {
+  // 1970-01-01 was a Thursday.
+  static constexpr std::string_view WEEKDAYS[] = {"thursday", "friday",  "saturday", "sunday",
+                                                  "monday",   "tuesday", "wednesday"};
   if (word == "yesterday") return -1;
   if (word == "today") return 0;
   if (word == "tomorrow") return 1;
+  for (int i = 0; i < 7; ++i) {
+    if (word != WEEKDAYS[i] && word != WEEKDAYS[i].substr(0, 3)) continue;
+    return -static_cast<int>(((today - i) % 7 + 7) % 7);
+  }
   return std::nullopt;
 }
 
@@ -111,9 +120,10 @@
   Result<std::int64_t> instant;
 };
 
-// The times an administrator reads off the clock, as journalctl takes them:
-// "now"; "today", "yesterday" and "tomorrow" as local midnight; "HH:MM" or
-// "HH:MM:SS" today; one of those words, a blank and "H:MM", "HH:MM" or
+// The times an administrator reads off the clock, much as journalctl takes them:
+// "now"; "today", "yesterday", "tomorrow" and the days of the week (the latest
+// one, today included) as local midnight; "HH:MM" or "HH:MM:SS" today; one of
+// those day words, a blank and "H:MM", "HH:MM" or
 // "HH:MM:SS" on that day; "-" or "+" and a duration from now. Nothing when `t`
 // (trimmed, valid UTF-8) is none of these, so it stays the error it was.
 std::optional<ClockTime> read_clock_form(const std::string& t, std::int64_t now) {
@@ -121,9 +131,9 @@
   const std::string word = unicode_lower(t);
   if (word == "now") return ClockTime{ClockForm::Now, now};
   const std::int64_t today = local_day(now);
-  if (const auto days = day_word(word)) return ClockTime{ClockForm::DayWord, local_midnight(today + *days)};
+  if (const auto days = day_word(word, today)) return ClockTime{ClockForm::DayWord, local_midnight(today + *days)};
   if (const std::size_t blank = word.find(' '); blank != std::string::npos) {
-    const auto days = day_word(std::string_view(word).substr(0, blank));
+    const auto days = day_word(std::string_view(word).substr(0, blank), today);
     LocalDateTime clock;
     if (!days || !read_time_of_day(std::string_view(word).substr(blank + 1), clock, true)) return std::nullopt;
     return ClockTime{ClockForm::DayWordClock, clock_time_on(today + *days, clock)};
